An interrupt request should end the bracketed call it comes in, and leave no trace on later ones. Today a request that lands while no call is bracketed, or just as the outermost call is closing, can leave live models flagged, and the next analysis then stops although nobody asked for it. A model that goes live while a request is pending starts unflagged. A script that loops around `pcall` can also swallow the interrupt error and run on. Please make interrupts reliable in these cases, and have a request that arrives during closing reported by `tarn_interrupt_end()`.

A request leaves two kinds of trace: the `requested` flag, and marks on models, meaning the `interrupt` field of each live model and a count hook on the running Lua state. The long loops poll the field, while `tarn_interrupt_pending()` reads the flag. The two have to rise and fall together, and at present they do not.

The first gap is in `tarn_interrupt_begin()`. At the outermost level it sets `requested` to 0 and does nothing else. If the user presses Ctrl-C while no call is bracketed, the request still flags the live models, and the next begin erases only the flag. The analysis that follows finds `interrupt` set to 1 on its model and stops, although no request is pending any more.

The second gap is in `tarn_interrupt_end()`. It copies `requested` into `was`, sweeps the models only when `was` is true, and then stores 0 into `requested` unconditionally. A signal that arrives after the copy sets both the flag and the fields. The final store then wipes the flag, the function returns the old answer, and the fields stay set. A signal that arrives in the middle of the sweep has a similar effect on the models that the loop has already passed.

Take one live model and a request made before `tarn_interrupt_begin()`. Under the present lines, after begin, `tarn_interrupt_pending()` gives 0 but the model's `interrupt` is still 1. At the end `was` is 0, so `tarn_interrupt_end()` returns 0 without touching the field, and the model stays flagged for the call after that as well. With the new code, begin takes back the flag and the field together, so both are 0 when the analysis starts, and the end returns 0 because no request came inside the brackets.

I want one routine that takes a request back, used by both begin and end. It lowers `requested` first, then sweeps the models, then looks at `requested` again. If a signal lands during the sweep, the flag is up again at that check and the sweep repeats. If a signal lands after the last check, the flag and the marks are both still set, and the next begin removes them together. So outside the sweep, no mark of a request outlives the flag. The signal fences keep the compiler from moving the ordinary stores on the models across the accesses to the flag.

Blocking signals around the sweep would be the obvious alternative, but it would tie this code to one platform's signal interface and to knowing which signal the host uses. Taking `live_lock` in the handler is out of the question, because the handler could interrupt the very thread that holds it. A second flag for marked models would also work, but the existing flag is enough once it is cleared before the sweep instead of after it.

For the end, the result is now simply whether the routine found a request. A request that arrives while the outermost end is still sweeping is therefore reported as 1 instead of being lost. A nested end still returns the current state of `requested` without sweeping, since the outermost pair is the one that counts. For begin, a request that lands during the sweep is discarded like one that came just before the call. Begin already drops a request that lands just before its store today, so I accept that small window.

The third gap is in `link_live()`. It puts a block at the head of the list and stops there. If a request is already pending at that moment, the request has walked the list without this model, so its `interrupt` field stays 0. Later evaluations and loads are refused while a request is pending, so this probably matters only for a signal that lands late in a load. Checking `requested` after the link, behind a fence, closes it: a signal before the check is seen there, and a signal after the link finds the block in the list. The loop that walks the list dereferences `rp->model` without a test, so the pointer must already be valid when the block is linked.

The last gap is in `interrupt_hook()`. It raises "interrupted" and leaves the hook's interval as it was. Consider a script whose function runs `while true do pcall(function() while true do end end) end`. The hook fires in the inner loop, `pcall` catches the error, and the outer loop executes only a few instructions before it enters the inner loop again. If the interval is longer than those few instructions, which I expect but should still check, each raise lands inside a `pcall` and the script never ends by itself.

With the new hook, the first raise also resets the interval to one instruction. As soon as `pcall` returns, the next instruction of the outer loop raises again, this time outside the `pcall`, and the error leaves the script. Nested `pcall`s unwind the same way, one level after another. The host can already abandon a stuck call with `tarn_interrupt_escape()`, but that drops the Lua state and with it the script's globals and generator, so it is better to end an interpreted loop cleanly. A loop compiled by LuaJIT still never calls the hook and still needs the escape.

An interval of one has a cost, but it is paid only after a request, when the script is meant to stop anyway. The sweep removes the hook from each state whose block is marked `hooked` and not `broken`, and a hook that fires with no request pending still removes itself. I keep that second path because in plain Lua 5.1 a coroutine carries its own hook, which the sweep does not reach.

Tests should pin down three things. A request made before begin must leave `interrupt` at 0 once begin returns, and the matching end must return 0. A request inside the brackets must still give 1 from the end, with the field cleared and a following end giving 0. The `pcall` script above, interrupted from a signal or a timer, must return `TARN_E_INTERRUPTED` without the escape, and the same model must evaluate normally afterwards. The signal in the middle of the sweep is hard to time in a test, so there I rely on the order of the stores.

@@ -6,6 +6,11 @@
  * compiled by LuaJIT never calls the hook; the host then abandons the call
  * with tarn_interrupt_escape(), and the model's state is reloaded from its
  * script on next use.
+ *
+ * A request ends the bracketed call it comes in, and that call alone: the
+ * outermost begin and end both take back whatever requests have set, the
+ * flag and the marks on the models together, so that none of it reaches a
+ * later call.
  */
 #include <atomic>
 #include <csignal>
@@ -16,19 +21,49 @@
 
 namespace {
 
-/* Written by a signal handler, read by the thread it interrupted. */
+/* Written by a signal handler, read by the thread it interrupted.  Outside
+ * settle_requests() no mark of a request (a model's `interrupt` field, the
+ * hook on its state) outlives this flag. */
 volatile std::sig_atomic_t requested = 0;
 int depth = 0;
 tarn_recovery *live = nullptr;
 /* Links change on the model's thread; the handler only walks them. */
 std::mutex live_lock;
 
+/* The first raise may land inside a pcall of the script, which swallows it.
+ * From then on the hook fires at every instruction: the error comes again as
+ * soon as the script goes on, outside that pcall, until it leaves the script. */
 void interrupt_hook(lua_State *L, lua_Debug *)
 {
-  if (requested)
-    luaL_error(L, "interrupted");
-  else
+  if (!requested) {
     lua_sethook(L, nullptr, 0, 0);
+    return;
+  }
+  lua_sethook(L, interrupt_hook, LUA_MASKCOUNT, 1);
+  luaL_error(L, "interrupted");
+}
+
+/* Takes back what requests have set so far; returns 1 when one had come.
+ * The flag falls before the marks do: a signal that lands during the sweep
+ * raises it again, and the sweep is repeated.  A signal after the last look
+ * at the flag leaves flag and marks both set, for the next call of this. */
+int settle_requests()
+{
+  int was = 0;
+  while (requested) {
+    was = 1;
+    requested = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::lock_guard<std::mutex> hold(live_lock);
+    for (tarn_recovery *rp = live; rp; rp = rp->next) {
+      rp->model->interrupt = 0;
+      if (rp->hooked && !rp->broken && rp->model->L)
+        lua_sethook(rp->model->L, nullptr, 0, 0);
+      rp->hooked = 0;
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  return was;
 }
 
 } // namespace
@@ -44,6 +79,11 @@
   if (live)
     live->prev = rp;
   live = rp;
+  /* A request that came before the link has not seen this model; one that
+   * comes after it finds the model in the list. */
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (requested)
+    rp->model->interrupt = 1;
 }
 
 void unlink_live(tarn_recovery *rp)
@@ -75,8 +115,9 @@
 
 void tarn_interrupt_begin(void)
 {
+  /* A request from before this call is not meant for it. */
   if (depth++ == 0)
-    requested = 0;
+    settle_requests();
 }
 
 void tarn_interrupt_request(void)
@@ -109,18 +150,7 @@
 {
   if (depth > 0 && --depth > 0)
     return requested != 0;
-  const int was = requested != 0;
-  if (was) {
-    std::lock_guard<std::mutex> hold(live_lock);
-    for (tarn_recovery *rp = live; rp; rp = rp->next) {
-      rp->model->interrupt = 0;
-      if (rp->hooked && !rp->broken && rp->model->L)
-        lua_sethook(rp->model->L, nullptr, 0, 0);
-      rp->hooked = 0;
-    }
-  }
-  requested = 0;
-  return was;
+  return settle_requests();
 }
 
 } // extern "C"
